The tables for typed names and for paths chosen by another dialog check name completion under one setup only: a filter with a single pattern, and "txt" as the default extension. Chosen paths are also always checked with both file and folder required to exist. A request may bring no filter, a filter such as "*.*", several patterns, another default extension or none, or flags that allow a new file. Let rows in the two tables describe these requests, several patterns in the typed table only, and add cases for them, with the existing rows and their expectations unchanged.

The two parameterized bodies build the request around a name, and most of that request is fixed today. The typed body takes its flags and home from the row, but it always passes "txt" as the default extension and always passes a filter whose only pattern is "*." plus filter_extension. The chosen body fixes more: "txt", must_exist and the filter "*.ext" are all literals there. A row can therefore vary the name, but hardly the means by which the name is completed.

That matters because completing a name is much of what resolving does. The contract in resolve.h says that a name without an extension is tried with the filter's extension, then the default one, then as typed. Each of the first two may be absent: the filter is a pointer, and the default extension is documented as possibly empty. A regression that mishandles an absent one could pass through both tables unnoticed.

The cause is the shape of the rows rather than a lack of names. With the present typed body, a row cannot even say that there is no filter. Putting nullptr in filter_extension would append a null pointer to a std::string, which is undefined behaviour. The comment on that field also states outright that the default extension is "txt" in every row, so the limit is deliberate and has to be lifted in the struct and the body together.

I extend the existing row types instead of writing separate tests with their own loops. ResolveRow already shows the way with home, a trailing member whose default serves most rows. A default_extension of "txt" and an empty more_patterns fit after it, so existing rows keep compiling and keep their meaning. ChosenRow gets filter_extension, default_extension and flags after pattern, with the defaults "ext", "txt" and must_exist, which are exactly the values its body hard-codes now.

For the missing filter I let nullptr in filter_extension mean that none is passed. The alternative is a separate boolean, but it would allow a row that names an extension and denies the filter at the same time. Each body works out filtered once, builds a harmless Filter in either case, and passes its address or nullptr. An empty string would be a poor marker, because "*." is itself a pattern that somebody could write.

A filter with wildcards needs no new member, since "*" already yields "*.*" and "t?t" yields "*.t?t". According to filter.h, a filter stands for an extension only when its first pattern is "*.xxx" without other wildcards. Those rows should therefore fall through to the default extension. I set that default to "ext" in them, because "*.t?t" would match both.txt, and a result of both.ext shows that the pattern is not used as a source of names.

Take the typed text "both". The present body with filter_extension "ext" passes "*.ext" and "txt", and the result is both.ext, because the filter's extension is tried first. With nullptr in the new body, resolve_typed receives no filter, so the default "txt" is the first extension left and the expected path is both.txt. Both files are in the tree, so the outcome depends on the order of tries and not on which file happens to exist.

Take "notes" as a second example. With "ext" and the fixed "txt" it becomes notes.txt through the default extension. With an empty default_extension and the same filter, only notes.ext and plain notes remain as candidates. Neither should be there, so the row expects a refusal with file_does_not_exist. When the filter's extension is "txt" and the default is empty, the same text should again choose notes.txt.

Several patterns deserve their own rows, because filter.h says that only the first one counts. With "*.txt" followed by "*.ext" and a default of "ext", "both" should give both.txt. With "*.*" followed by "*.ext" and a default of "txt", it should also give both.txt, since the later pattern must not step in. The strictest row is "notes" with "*.ext", then "*.txt", and no default: taking the second pattern as a fallback would find notes.txt, and the row expects a refusal.

New files follow a slightly different rule, because there is nothing on the disk to settle the choice. The new row with filter "txt", default "ext" and flags 0 expects "new" to become new.ext, so the default extension wins over the filter's. With neither a filter nor a default extension there is nothing to add, and the name should stay "new". The case fallback is covered here too: "readme" should still choose README when no extension is available.

The chosen table needs flags most of all. Its present body requires both file and folder, so no row can let a new file through. The contract says that the last part of a missing chosen path is taken as a name typed in its folder. With flags 0, "new" should therefore become new.txt. With OFN_PATHMUSTEXIST alone, "new.txt" should be accepted in the root, while "nowhere/new.txt" is refused with path_does_not_exist.

I give more_patterns to ResolveRow only. The chosen path is documented as following the typed rules for extensions, so repeating each pattern combination there would add little. The chosen rows keep to the differences that show whether the request is handed on: no filter, a wildcard filter, the other extension first, and no default extension. Its filter description is built from the pattern, because a fixed "EXT Files (*.ext)" would be wrong for a row with another extension.

Several comments become false along the way. The one above must_exist says that one row passes OFN_PATHMUSTEXIST alone, and now more do. The one on filter_extension claims a fixed default, and the one on pattern in ChosenRow says that only set_filter rows give it. Rows that set a later member must now spell out pattern as "". The comment in the chosen body that names "txt" and must_exist also has to follow the row.

The tests should pin down kind first, then path or message, and the bodies already compare them in that order, so I leave those checks alone. I also leave out "both" with no extension to add, because the outcome would depend on whether the tree holds a plain file of that name, and that would still have to be checked in the tree. Row names must stay unique within each table, since they become the instance names.

@@ -22,21 +22,22 @@
 
 namespace {
 
-// Both the file and its folder must exist. Rows with 0 let a new file be chosen, and one row
-// passes OFN_PATHMUSTEXIST alone, so only a missing folder is refused.
+// Both the file and its folder must exist. Rows with 0 let a new file be chosen, and rows with
+// OFN_PATHMUSTEXIST alone refuse only a missing folder.
 constexpr DWORD must_exist = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 using Kind = Resolution::Kind;
 
-// One case of resolve_typed: the folder shown and the text typed, the filter's one extension and
-// the flags, then the expected kind, path, pattern and refusal message.
+// One case of resolve_typed: the folder shown and the text typed, the filter's first extension and
+// the flags, then the expected kind, path, pattern and refusal message, and last what few rows
+// change: the home, the default extension and the filter's further patterns.
 struct ResolveRow {
     // Becomes the instance's test name through row_name, so each row's name differs from the
     // others.
     const char *name;
     std::string folder; // shown, below the tree's root
     std::string typed;  // an '@' stands for the tree's root
-    // Put after "*." to form the filter's only pattern, e.g. "ext" gives "*.ext"; the default
-    // extension is "txt" in every row.
+    // Put after "*." to form the filter's first pattern, e.g. "ext" gives "*.ext" and "*" gives
+    // "*.*"; nullptr is a request without a filter.
     const char *filter_extension;
     DWORD flags;
     // Checked first: path is compared only when this is neither refuse nor nothing, and message
@@ -49,6 +50,10 @@
     // Rows that end with "gone" or "notes.txt" give a home that is missing or a file, and "~" is
     // then refused as a missing path.
     std::string home = "sub"; // what "~" names, below the tree's root
+    // The request's default extension, without a dot; "" is a request that gives none.
+    const char *default_extension = "txt";
+    // Whole patterns that follow the filter's first one; unused in a row without a filter.
+    std::vector<std::string> more_patterns = {};
 };
 
 // The order of tries shows in the rows: "both" with filter "ext" gives both.ext, so the filter's
@@ -175,6 +180,48 @@
      nullptr},
     {"name_holding_a_backslash", "wild", "back\\ slash.ext", "ext", must_exist, Kind::choose,
      "wild/back\\ slash.ext", "", nullptr},
+    // No filter: the default extension is the first one tried.
+    {"no_filter_then_the_default_extension", "", "both", nullptr, must_exist, Kind::choose, "both.txt", "",
+     nullptr},
+    {"no_filter_then_as_typed", "", "README", nullptr, must_exist, Kind::choose, "README", "", nullptr},
+    {"no_filter_below_home", "", "~/inner", nullptr, must_exist, Kind::choose, "sub/inner.txt", "", nullptr},
+    {"no_filter_and_a_new_file", "", "new", nullptr, 0, Kind::choose, "new.txt", "", nullptr},
+    {"no_filter_and_quotes", "wild", "'My File'", nullptr, must_exist, Kind::choose, "wild/my file.ext", "",
+     nullptr, "sub", "ext"},
+    // A filter stands for an extension by its first pattern alone, and only
+    // where that pattern has no other wildcard.
+    {"filter_of_every_name_has_no_extension", "", "both", "*", must_exist, Kind::choose, "both.ext", "", nullptr,
+     "sub", "ext"},
+    {"filter_with_a_wildcard_has_no_extension", "", "both", "t?t", must_exist, Kind::choose, "both.ext", "",
+     nullptr, "sub", "ext"},
+    {"first_pattern_gives_the_extension", "", "both", "txt", must_exist, Kind::choose, "both.txt", "", nullptr,
+     "sub", "ext", {"*.ext"}},
+    {"later_pattern_gives_no_extension", "", "both", "*", must_exist, Kind::choose, "both.txt", "", nullptr,
+     "sub", "txt", {"*.ext"}},
+    {"later_pattern_is_no_default_extension", "", "notes", "ext", must_exist, Kind::refuse, "", "",
+     file_does_not_exist, "sub", "", {"*.txt"}},
+    // Another default extension: still after the filter's, but a new file takes it.
+    {"filter_extension_before_another_default", "", "both", "txt", must_exist, Kind::choose, "both.txt", "",
+     nullptr, "sub", "ext"},
+    {"no_file_with_either_extension", "", "notes", "ext", must_exist, Kind::refuse, "", "", file_does_not_exist,
+     "sub", "ext"},
+    {"new_file_takes_the_default_extension", "", "new", "txt", 0, Kind::choose, "new.ext", "", nullptr, "sub",
+     "ext"},
+    // No default extension: the filter's, then the name as typed.
+    {"no_default_but_the_filter_extension", "", "notes", "txt", must_exist, Kind::choose, "notes.txt", "", nullptr,
+     "sub", ""},
+    {"no_default_then_case_ignored", "", "Notes", "txt", must_exist, Kind::choose, "notes.txt", "", nullptr,
+     "sub", ""},
+    {"no_default_then_as_typed", "", "README", "ext", must_exist, Kind::choose, "README", "", nullptr, "sub", ""},
+    {"no_default_and_no_file", "", "notes", "ext", must_exist, Kind::refuse, "", "", file_does_not_exist, "sub",
+     ""},
+    // Neither a filter nor a default extension: the name as typed is the only one.
+    {"no_extension_to_add", "", "README", nullptr, must_exist, Kind::choose, "README", "", nullptr, "sub", ""},
+    {"no_extension_to_add_then_case_ignored", "", "readme", nullptr, must_exist, Kind::choose, "README", "",
+     nullptr, "sub", ""},
+    {"no_extension_to_add_and_no_file", "", "notes", nullptr, must_exist, Kind::refuse, "", "",
+     file_does_not_exist, "sub", ""},
+    {"no_extension_to_add_to_a_new_file", "", "new", nullptr, 0, Kind::choose, "new", "", nullptr, "sub", ""},
 };
 
 // An empty relative path stands for the root itself, so rows that expect the root give "" rather
@@ -191,13 +238,17 @@
 {
     const ResolveRow &row = GetParam();
     // Home is the row's folder below the root, so "~" and "~/inner" resolve inside the tree.
-    TypedContext context{tree::at(row.home), "txt", row.flags};
-    Filter filter{"", {std::string("*.") + row.filter_extension}};
+    TypedContext context{tree::at(row.home), row.default_extension, row.flags};
+    // Built for every row, but passed on only where the row has a filter.
+    const bool filtered = row.filter_extension != nullptr;
+    Filter filter{"", {std::string("*.") + (filtered ? row.filter_extension : "")}};
+    filter.patterns.insert(filter.patterns.end(), row.more_patterns.begin(), row.more_patterns.end());
     std::string typed = row.typed;
     if (size_t at = typed.find('@'); at != std::string::npos)
         typed.replace(at, 1, tree::root());
     // DiskFacts reads the real file system, so every row depends on the tree's contents.
-    Resolution resolution = resolve_typed(typed, in_tree(row.folder), &filter, context, DiskFacts());
+    Resolution resolution =
+        resolve_typed(typed, in_tree(row.folder), filtered ? &filter : nullptr, context, DiskFacts());
     // An assertion, so a wrong kind ends the row before the fields that depend on the kind are
     // compared.
     ASSERT_EQ(resolution.kind, row.kind);
@@ -303,8 +354,13 @@
     Kind kind;
     std::string path; // below the tree's root
     const char *message;
-    // Defaults to "", so only the set_filter rows give one.
+    // Not "" in the set_filter rows alone; other rows spell it out only to give a member below.
     const char *pattern = "";
+    // Put after "*." to form the filter's only pattern; nullptr is a request without a filter.
+    const char *filter_extension = "ext";
+    // The request's default extension, without a dot; "" is a request that gives none.
+    const char *default_extension = "txt";
+    DWORD flags = must_exist;
 };
 
 // Each chosen path is made absolute with tree::at. "wild/star*.ext" is there, so it is chosen as a
@@ -338,6 +394,24 @@
     {"file_with_a_final_slash", "notes.txt/", Kind::refuse, "", path_does_not_exist},
     {"folder_with_a_final_slash", "sub/", Kind::open_folder, "sub", nullptr},
     {"missing_name_with_a_final_slash", "nothing/", Kind::refuse, "", path_does_not_exist},
+    // The request's filter and default extension complete a missing name, as they do typed.
+    {"no_filter_then_the_default_extension", "both", Kind::choose, "both.txt", nullptr, "", nullptr},
+    {"no_filter_then_case_ignored", "Notes", Kind::choose, "notes.txt", nullptr, "", nullptr},
+    {"no_filter_and_quotes", "\"notes\"", Kind::choose, "notes.txt", nullptr, "", nullptr},
+    {"filter_of_every_name_has_no_extension", "both", Kind::choose, "both.ext", nullptr, "", "*", "ext"},
+    {"filter_extension_before_another_default", "both", Kind::choose, "both.txt", nullptr, "", "txt", "ext"},
+    {"no_default_but_the_filter_extension", "notes", Kind::choose, "notes.txt", nullptr, "", "txt", ""},
+    {"no_default_and_no_file", "notes", Kind::refuse, "", file_does_not_exist, "", "ext", ""},
+    {"no_extension_to_add_and_no_file", "notes", Kind::refuse, "", file_does_not_exist, "", nullptr, ""},
+    // Flags that let a new file be chosen.
+    {"new_file_allowed", "new", Kind::choose, "new.txt", nullptr, "", "ext", "txt", 0},
+    {"new_file_with_its_extension", "sub/new.txt", Kind::choose, "sub/new.txt", nullptr, "", "ext", "txt", 0},
+    {"new_file_takes_the_default_extension", "new", Kind::choose, "new.ext", nullptr, "", "txt", "ext", 0},
+    {"no_extension_to_add_to_a_new_file", "new", Kind::choose, "new", nullptr, "", nullptr, "", 0},
+    {"new_file_where_only_the_path_must_exist", "new.txt", Kind::choose, "new.txt", nullptr, "", "ext", "txt",
+     OFN_PATHMUSTEXIST},
+    {"only_the_path_must_exist", "nowhere/new.txt", Kind::refuse, "", path_does_not_exist, "", "ext", "txt",
+     OFN_PATHMUSTEXIST},
 };
 
 class ResolveChosen : public testing::TestWithParam<ChosenRow> {};
@@ -345,11 +419,15 @@
 TEST_P(ResolveChosen, takes_what_is_there_then_the_typed_name)
 {
     const ChosenRow &row = GetParam();
-    // Home is sub, "txt" the default extension, and both file and folder must exist.
-    TypedContext context{tree::at("sub"), "txt", must_exist};
-    Filter filter{"EXT Files (*.ext)", {"*.ext"}};
+    // Home is sub; the default extension, the flags and the filter are the row's.
+    TypedContext context{tree::at("sub"), row.default_extension, row.flags};
+    // Built for every row, but passed on only where the row has a filter.
+    const bool filtered = row.filter_extension != nullptr;
+    const std::string pattern = std::string("*.") + (filtered ? row.filter_extension : "");
+    Filter filter{"Files (" + pattern + ")", {pattern}};
     // Takes an absolute path and no shown folder, unlike resolve_typed.
-    Resolution resolution = resolve_chosen(tree::at(row.chosen), &filter, context, DiskFacts());
+    Resolution resolution =
+        resolve_chosen(tree::at(row.chosen), filtered ? &filter : nullptr, context, DiskFacts());
     ASSERT_EQ(resolution.kind, row.kind);
     if (row.kind == Kind::refuse)
         EXPECT_STREQ(resolution.message, row.message);
